Rows that hold lengths do not say enough for a client to convert them or compare them. A value names its unit only as text, and a catalogue profile lists its dimensions and published numbers under one length unit, without saying which are lengths, areas or fourth powers. A stress row converted to a requested unit still gives its place in the section's unit and does not say so. Value rows and profile rows should state the power of the length unit for each number. Stress rows should name the unit of the place and also give the place in the requested unit. Existing members keep their names and contents.

The need comes from what these rows leave for a client to guess. `ValueRow` writes `shown.unit` as text such as "mm^4" or "kg/m", and the engine's `Value` also holds `power`, the exponent of the length unit, which the row drops. A program that wants to rescale a value therefore has to parse the unit text, and it has to know that the metre in "kg/m" is not the section's length unit, because such a value has power 0.

`ProfileRow` is worse off. It writes one `unit` for the whole profile and then two objects built by `NumbersByKey`, which copies `each.number` and ignores `each.power`. Take a profile in "mm" with the dimension `tw` at 5.6, power 1, and the published `inertia_x` at 19430000, power 4. Today the row holds `{"tw": 5.6}` and `{"inertia_x": 19430000}`, and nothing in it says that going to centimetres means dividing the first number by 10 and the second by 10000.

`StressRows` has a related problem. It passes the requested unit to `ValueRow`, so the stress is converted, but `place` goes through `PointRow` with no unit at all. The comment there says so openly, yet the JSON does not. The caller in the operations table passes `e.Unit()`, so a request in another unit really does produce rows that mix two length units without a hint.

Here is an example. A stress of 0.15 in "kN/mm^2" at the point (60, 250), requested in "cm", gives a row with the number 15 in "kN/cm^2" and `place` as `[60, 250]`. A reader who takes the row's unit at face value puts the point 60 cm to the right, ten times too far. With the new members, the same row keeps `place` at `[60, 250]`, adds `place_unit` as "mm", and adds `converted_place` as `[6, 25]`, apart from possible floating-point rounding.

I do not want to convert `place` itself. The header documents it as being in the unit of the section, and clients may already plot it over an outline in that unit, so converting it would silently move their markers. A second member beside the old one leaves those clients alone and still serves the ones that want one consistent unit in the row. It also means a client need not carry conversion factors merely to label a point.

The section's unit is not a parameter of `StressRows`, and adding one would change the declaration and its callers. It can be obtained from what the function already has: `stress.value` is still unconverted inside the loop, and the engine documents its unit as having the form "F/mm^2", with F the caller's unit of force. `LengthUnitUnder` takes the text between the last slash and the following caret. Searching from the end matters because a force unit might contain a slash of its own. When the text has no such form the helper returns an empty string, and both new members stay null instead of carrying a guess.

For the conversion I let the engine do the arithmetic. `PointIn` fills an `engine::Value` with the source unit, power 1 and one coordinate, and calls `InLengthUnit`, the same function that `ValueRow` uses for the number. A local table of factors for the four units would be short, but it would be a second source of truth for inches and centimetres. An empty requested unit, or one equal to the source, returns the point untouched, so `converted_place` then equals `place` exactly.

A stress without a place, which the engine describes as one that is 0 or not computed, needs the same care as today. The present code sets `place` to null first so that the key is always there, and I follow that pattern for `place_unit` and `converted_place`. The set of keys in a stress row therefore does not depend on the result.

For profiles I considered turning each number into an object with a number and a power, which reads well but breaks every client that takes `dimensions` as plain numbers. I also considered writing a unit text per key. That fails for power 0, because a `ProfileNumber` carries no unit text and I could not tell a plain number from one in some other unit. Two parallel objects, `dimension_powers` and `published_powers`, state just what the engine knows. `PowersByKey` walks the same list in the same way as `NumbersByKey`, so the keys and their order match, and for a repeated key the later entry wins in both.

In `ValueRow` I place `power` directly after `unit`, since the two belong together. It is taken from `shown`, like the other members, and is written for a value that was not computed as well, because the dimension of a quantity does not depend on whether it has a number. Stress rows start from `ValueRow`, so they gain the member too. The existing members keep their relative order, but a consumer comparing whole rows literally would notice the additional ones, so that is worth checking among the clients.

Tests should pin down the profile first: `dimension_powers` has the same keys as `dimensions`, `published_powers` the same as `published`, and `inertia_x` maps to 4. For values, one with the unit "mm^4" should give power 4 both with an empty unit and with "cm", and one in "kg/m" should give 0.

For stresses, one test should request another unit and check that `place` is unchanged, `place_unit` is the section's unit, and `converted_place` is scaled within a small tolerance. Another should pass an empty unit and expect both points to be equal. A third should use a stress without a place and expect all three members to be present and null. A value with a unit such as "F" and a place would cover the case in which no length unit can be read: `place` is still written, and the two new members are null.

@@ -4,7 +4,9 @@
  * ValueRows, GroupRows and StressRows all build on it, each converting lengths to a requested unit
  * first when one is given. PointRow turns a point into a two-element array and is reused for
  * stress places, findings and polygon rings. Missing optional numbers become JSON null instead of
- * being left out, so a row's keys do not depend on which numbers are present.
+ * being left out, so a row's keys do not depend on which numbers are present. Rows of values and
+ * profiles state the power of the length unit that each number has, so that clients can convert
+ * numbers without parsing unit texts.
  */
 #include "rows.h"
 
@@ -24,6 +26,30 @@
     // bound comes back without a leading blank. A text without the marker gives an empty string.
     const std::size_t at = text.find(kPlusMinus);
     return at == std::string::npos ? "" : text.substr(at + kPlusMinus.size());
+}
+
+// Of "kN/mm^2" the length unit "mm"; empty where the text does not have this form.
+std::string LengthUnitUnder(const std::string& unit) {
+    // The last slash counts, since the unit of force is the caller's and may hold one itself.
+    const std::size_t slash = unit.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::size_t caret = unit.find('^', slash);
+    if (caret == std::string::npos) return "";
+    return unit.substr(slash + 1, caret - slash - 1);
+}
+
+// A point in another unit of length. An empty unit leaves it as it is, as in ValueRow.
+engine::Point PointIn(const engine::Point& point, const std::string& from, const std::string& to) {
+    if (to.empty() || to == from) return point;
+    // Each coordinate goes through the engine as a length, so no factors are repeated here.
+    engine::Value length;
+    length.unit = from;
+    length.power = 1;
+    length.number = point.x;
+    const double x = engine::InLengthUnit(length, to).number;
+    length.number = point.y;
+    const double y = engine::InLengthUnit(length, to).number;
+    return {x, y};
 }
 
 // An empty optional becomes null, so the key is still written.
@@ -58,6 +84,14 @@
     return object;
 }
 
+// The powers of the length unit, under the same keys and in the same order as NumbersByKey writes
+// the numbers. Of a repeated key the later power stays, as the later number does.
+ordered_json PowersByKey(const std::vector<engine::ProfileNumber>& numbers) {
+    ordered_json object = ordered_json::object();
+    for (const engine::ProfileNumber& each : numbers) object[each.key] = each.power;
+    return object;
+}
+
 }  // namespace
 
 // Written as [x, y], with no unit conversion.
@@ -71,11 +105,13 @@
     const engine::Value shown = unit.empty() ? value : engine::InLengthUnit(value, unit);
     const std::string text = engine::ValueText(shown);
     // The number is null for a value that is not computed, and why_missing carries the engine's
-    // reason.
+    // reason. The power is that of the length unit; it is 0 for a value in another unit, such as
+    // "kg/m", or in none, which a change of the length unit leaves alone.
     return {{"key", shown.key},
             {"name", shown.name},
             {"symbol", shown.symbol},
             {"unit", shown.unit},
+            {"power", shown.power},
             {"number", shown.IsComputed() ? ordered_json(shown.number) : ordered_json(nullptr)},
             {"text", text},
             {"plus_minus", BoundIn(text)},
@@ -118,11 +154,21 @@
     ordered_json rows = ordered_json::array();
     for (const engine::LargestStress& stress : stresses) {
         ordered_json row = ValueRow(stress.value, unit);
-        // Set to null first so a stress without a place still has the key. The place goes through
-        // PointRow without the unit, so it stays in the section's unit even when the value is
-        // converted.
+        // Set to null first so a stress without a place still has the keys. "place" stays in the
+        // section's unit even when the value is converted, and "place_unit" names that unit.
+        // "converted_place" is the same point in the unit of length that the value is shown in.
         row["place"] = nullptr;
-        if (stress.place) row["place"] = PointRow(*stress.place);
+        row["place_unit"] = nullptr;
+        row["converted_place"] = nullptr;
+        if (stress.place) {
+            row["place"] = PointRow(*stress.place);
+            // stress.value itself is not converted, so its unit still has the section's length.
+            const std::string placeUnit = LengthUnitUnder(stress.value.unit);
+            if (!placeUnit.empty()) {
+                row["place_unit"] = placeUnit;
+                row["converted_place"] = PointRow(PointIn(*stress.place, placeUnit, unit));
+            }
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -167,7 +213,11 @@
             {"type", profile.type},
             {"unit", profile.unit},
             {"dimensions", NumbersByKey(profile.dimensions)},
-            {"published", NumbersByKey(profile.published)}};
+            {"published", NumbersByKey(profile.published)},
+            // Beside the numbers rather than within them, so that both objects above stay plain
+            // numbers by key.
+            {"dimension_powers", PowersByKey(profile.dimensions)},
+            {"published_powers", PowersByKey(profile.published)}};
 }
 
 ordered_json ShapeRows() {
